When a thumb rests close to the drive stick's threshold, small wobbles make the stick release and press the same direction again and again. Each new forward press repeats the refill check, and steering flickers on and off. A direction should start at the same reading as today, but once held it should survive a slight dip below the threshold. Returning towards the centre must still release it.

DriveStick::Update turns each axis into -1, 0 or 1 by comparing the reading with `threshold` alone, and passes both results to Hold. The comparison takes no account of the direction already held, so pressing and releasing happen at the same reading. An analogue stick under a thumb is never quite still. When it rests near that reading, the result alternates between 0 and 1, and every alternation is a real release or press for the router. A push is meant to be one press with one refill-gate check, so with an empty tank or no stamina the wobble probably opens the dialog repeatedly.

Take a `threshold` of 0.3 and vertical readings of 0.5, 0.29 and 0.31. The present lambda gives 1, 0, 1, which means a press, a stop and a second press for what the player feels as one push. If a held direction is let go only at 80% of the threshold, which is 0.24 here, the same readings give 1, 1, 1 and the router gets a single press. From rest, 0.29 still gives 0 in both cases, because the lower limit applies only to a direction that is already held. A later reading of 0.2 is below 0.24 and releases it.

Hysteresis suits this better than the alternatives. Raising or lowering `threshold` only moves the reading at which the flicker happens. Waiting some time before a release would delay every deliberate stop, which is bad for a driving control. The state I need already exists: `drive_` and `turn_` store the direction held on each axis, so the decision can be a small function of the reading, the threshold and the held direction. I make the release limit a fraction of `threshold` rather than a fixed distance below it, so it scales with whatever value a stick is given and never falls past the centre for a positive one.

The full threshold is tested first in both directions, so a swing from 0.5 straight to -0.5 goes from 1 to -1 as it does now. A stick held forward that reads -0.27 gives 0, since the lower limit helps only the held side. With a threshold of 0 the two limits coincide and the results match the present ones. OnDisable still calls Hold with zeros, so a stick that has let go this way should need the full threshold again when it returns. The one difference that a user can notice is that a release comes slightly later, at 0.24 instead of 0.3 with that threshold.

A test should push the stick to 0.5, let it dip to 0.27 and check that forward is still held, then move it to 0.2 and check the release. It should also check that 0.27 from rest presses nothing, and repeat the dip sideways in both directions, because the two axes keep separate state. A direct swing from forward to reverse deserves a case too, to confirm that the lower limit does not hold on to the old direction.

@@ -22,6 +22,23 @@
 namespace courier {
 
 namespace {
+
+// A held stick direction is let go at this fraction of the threshold that pressed it. The gap keeps
+// a thumb resting near the threshold from sending a press and a release every few frames.
+constexpr float kStickReleaseFraction = 0.8f;
+
+// The direction (-1, 0 or 1) a stick axis asks for at reading `v`, when `held` is its direction now.
+// With a threshold of 0.3, a reading of 0.5 gives 1, -0.5 gives -1 and 0.3 itself gives 0 from rest.
+// A direction already held lasts until the reading is back at 0.24.
+int StickSide(float v, float threshold, int held) {
+    // The full threshold comes first, so a swing to the other side is never held back.
+    if (v > threshold) return 1;
+    if (v < -threshold) return -1;
+    const float release = threshold * kStickReleaseFraction;
+    if (held > 0 && v > release) return 1;
+    if (held < 0 && v < -release) return -1;
+    return 0;
+}
 
 // The abilities are interfaces that a component may implement, hence the dynamic_cast over the
 // whole list. The first match wins, null means the vehicle lacks the ability, and the vehicle
@@ -150,9 +167,11 @@
 
 void DriveStick::Update() {
     if (!stick) return;
-    // With a threshold of 0.3, a reading of 0.5 gives 1, -0.5 gives -1 and 0.3 itself gives 0.
-    auto side = [this](float v) { return v > threshold ? 1 : v < -threshold ? -1 : 0; };
-    Hold(side(stick->Vertical()), side(stick->Horizontal()));
+    // Each axis is judged against the direction it holds now: letting go takes a reading nearer the
+    // centre than pressing does.
+    const int drive = StickSide(stick->Vertical(), threshold, drive_);
+    const int turn = StickSide(stick->Horizontal(), threshold, turn_);
+    Hold(drive, turn);
 }
 
 // A disabled stick gets no further Update, so a direction still held would otherwise stay pressed.
